Table compaction leaves stale references behind. When the last actor in the table is removed, its bag keeps its contents, and a bag window open on it stays open. The status window keeps its old slot number when its actor moves or is removed. The quantity splitter can stay open on a removed actor's bag. The hovered drop and the drop to pick up also keep their old slot numbers, so they can name a different drop. These references should follow an entity that moves and be released once a removed entity's slot is closed, so the player never acts on the wrong thing.

Compaction closes a freed slot in one of two ways. If the next slot is used, `CompactOnce` calls `beforeMove(i)`, copies slot `i + 1` over slot `i`, clears slot `i + 1` and calls `afterMove(i)`. If the freed slot is the last one, the loop just runs `count -= 1` and calls no hook at all. Whatever cleanup hangs on `beforeMove` is therefore skipped whenever the removed entity happens to stand at the end of its table.

For actors, that cleanup is `ForgetRemovedActor`, which empties the removed actor's bag and resets `openBagActor[1]` if it names that slot. Take `actorCount` 3 with slot 2 just freed, `bagIndex` 5 in that slot and the second bag window open on actor 2. Today the pass reaches `i` = 2, finds no slot behind it and lowers the count to 2. Bag 5 keeps its entries and `openBagActor[1]` still says 2, which is also the slot the next created actor probably receives.

With the new loop the same pass calls `onRemoved(2)` before lowering the count. `ForgetRemovedActor` then reads `bagIndex` 5 while the slot is still intact, clears the entries and sets `openBagActor[1]` to -1. The order matters, because the slot's own fields are the only route this function has to the bag.

I could instead have `CompactActorsOnce` look at the last slot after the pass and clean up there. That would duplicate the decision about when a slot leaves the table, and drops need the same signal. Having the shared loop report each closed slot keeps the rule in one place. I rename the hooks to `onRemoved` and `onMoved` because the first one no longer always precedes a move. Their positions in the parameter list stay the same, so calls that pass lambdas positionally keep compiling.

Restructuring the loop must not change which entities move. A used slot is still skipped, a hole followed by a used slot still takes one entity, and a hole followed by another hole still waits for a later pass. A free last slot still lowers the count by one. After a move, slot `i` is used and is not the last slot, so the old check at the end of the iteration could not fire for it anyway. The two branches can therefore be exclusive.

One consequence needs care: within a pass, `onRemoved` also sees slots that an earlier move has just emptied. For an actor, such a slot is a default `Actor`, so its `bagIndex` is 0 and the bag part returns early. References compared by slot number are safe too, because `onMoved(i)` has already changed them from `i + 1` to `i` before the loop looks at slot `i + 1`. A reference that followed its entity is not released one step later.

The status window has a related gap. `statusActor` in the interface state is an actor slot with -1 for closed, yet `RenumberActor` starts with the bag and its window and never looks at `statusActor`. I make it follow from `from` to `to` there, before the bag check, since an actor without a bag can be shown as well. In `ForgetRemovedActor` the status check likewise comes before the early return on `bagIndex`. The window probably shows the heroine most of the time, and for her nothing changes as long as her slot stays put.

Closing that window takes slightly more than writing -1 to `statusActor`. `statusHover` also goes to -1, its value for a pointer off the window. The interface state describes `kSlotPicked` and `kDiscardDialog` as a slot picked in the status window and the skill-discard dialog, so I return `heldState` to `kHeldNothing` in those two cases. Otherwise the pointer could stay busy with a window that no longer exists. An item riding on the pointer is a different state, and closing the status window does not touch it.

The held-item check covers every nonzero `heldState` below 100, which includes the splitter states 9 and 10, but it compares only `heldSourceBag`. The splitter has its own `splitBag`, and while it is open `heldSourceBag` may still describe an earlier item. With `heldState` 9, `splitBag` 5 and `heldSourceBag` 0, removing the owner of bag 5 leaves the splitter open on an emptied entry today. The new condition also accepts `splitBag`, but only in the two splitter states, so an old `splitBag` cannot make the player lose an ordinary held item. I keep the `heldSourceBag` comparison for the splitter too, so whatever is released today is still released.

Drops currently pass two empty hooks, although the world stores `hoveredDrop` and `pickDrop` as drop slots. Suppose slot 0 is free, slots 1 and 2 are used and `pickDrop` is 1. After the present pass, the chosen drop sits in slot 0 and `pickDrop` 1 names the one that used to be in slot 2. With `RenumberDrop`, the first move turns 1 into 0 and the second move leaves it alone. Later battle steps may recompute the hover each frame, which I would still check, but correct values here do no harm in that case.

A removed drop uses the same function with -1 as the destination, which is the value both fields start with. When a hole precedes another hole, the reference is released only once that slot is actually closed, in step with the rest of the compaction. Until then the slot is still free and holds no other drop, so the number cannot name the wrong one.

Tests should pin down the last-slot case first: free the last actor with a filled bag and an open window, run one pass, and expect an empty bag, `openBagActor[1]` at -1 and a lower count. Next come a status window that follows a moved actor and one that closes with a removed actor that has no bag. The splitter case needs `splitBag` and `heldSourceBag` set to different bags. For drops, both fields should be checked for a move, for a removal in the middle and for a removal at the end, along with a run of two holes, to confirm that the movement itself is unchanged.

@@ -8,12 +8,23 @@
 
 bool ValidBag(int bag) { return bag >= 0 && bag < kBagCount; }
 
+// Closes the status window, and with it the pick of a skill-bar slot or the
+// discard dialog that belongs to it.
+void ReleaseStatusWindow(Interface& ui) {
+  ui.statusActor = -1;
+  ui.statusHover = -1;
+  if (ui.heldState == kSlotPicked || ui.heldState == kDiscardDialog) {
+    ui.heldState = kHeldNothing;
+  }
+}
+
 // The actor that was in slot `from` now lives in slot `to`: every stored
 // reference to it follows, so a monster that moves down a slot still owns its
 // swings, its tongue and its warning line, and still holds what its tongue
-// caught.
+// caught. A status window open on it keeps showing it.
 void RenumberActor(Game& game, int from, int to) {
   World& w = game.world;
+  if (game.ui.statusActor == from) game.ui.statusActor = to;
   const Actor& moved = w.actors[to];
   if (moved.bagIndex > 0 && ValidBag(moved.bagIndex)) {
     w.bags[moved.bagIndex].bagOwner = to;
@@ -31,9 +42,11 @@
   }
 }
 
-// The actor that stood in `slot` is gone for good: its bag goes with it.
+// The actor that stood in `slot` is gone for good: a status window open on it
+// closes, and its bag goes with it.
 void ForgetRemovedActor(Game& game, int slot) {
   World& w = game.world;
+  if (game.ui.statusActor == slot) ReleaseStatusWindow(game.ui);
   const int bag = w.actors[slot].bagIndex;
   if (bag <= 0 || !ValidBag(bag)) return;
   for (ItemEntry& e : w.bags[bag].entries) e = ItemEntry{};
@@ -43,26 +56,41 @@
     w.openBagActor[1] = -1;
   }
   Interface& ui = game.ui;
-  if (ui.heldState != 0 && ui.heldState < 100 && ui.heldSourceBag == bag) {
+  // The open splitter names its bag itself; no item has left that bag yet.
+  const bool splitting = ui.heldState == kSplitterOpen || ui.heldState == kSplitterDrag;
+  const bool fromBag = ui.heldSourceBag == bag || (splitting && ui.splitBag == bag);
+  if (ui.heldState != 0 && ui.heldState < 100 && fromBag) {
     ui.heldState = 0;
     ui.heldItem = ItemEntry{};
   }
 }
 
+// The drop that was in slot `from` now lives in slot `to`, or is gone for good
+// when `to` is -1: the hovered drop and the drop to pick up follow.
+void RenumberDrop(World& w, int from, int to) {
+  if (w.hoveredDrop == from) w.hoveredDrop = to;
+  if (w.pickDrop == from) w.pickDrop = to;
+}
+
 // One compaction pass over any table whose entities tell "used" by `used`.
-// `beforeMove(i)` sees the freed slot i before slot i + 1 is copied over it;
-// `afterMove(i)` sees the moved entity in its new slot.
-template <typename Table, typename Used, typename BeforeMove, typename AfterMove>
-void CompactOnce(Table& table, int& count, int first, Used used, BeforeMove beforeMove,
-                 AfterMove afterMove) {
+// `onRemoved(i)` sees the freed slot i as it is closed: before slot i + 1 is
+// copied over it, or before it leaves the count as the last slot. A slot that
+// a move of this pass has just emptied is seen too, with every field zero.
+// `onMoved(i)` sees the moved entity in its new slot.
+template <typename Table, typename Used, typename OnRemoved, typename OnMoved>
+void CompactOnce(Table& table, int& count, int first, Used used, OnRemoved onRemoved,
+                 OnMoved onMoved) {
   for (int i = first; i < count; ++i) {
-    if (!used(table[i]) && i + 1 < count && used(table[i + 1])) {
-      beforeMove(i);
+    if (used(table[i])) continue;
+    if (i == count - 1) {
+      onRemoved(i);
+      count -= 1;
+    } else if (used(table[i + 1])) {
+      onRemoved(i);
       table[i] = table[i + 1];
       table[i + 1] = typename Table::value_type{};
-      afterMove(i);
+      onMoved(i);
     }
-    if (i == count - 1 && !used(table[i])) count -= 1;
   }
 }
 
@@ -88,7 +116,9 @@
 
 void CompactDropsOnce(Game& game) {
   World& w = game.world;
-  CompactOnce(w.drops, w.dropCount, 0, [](const Drop& d) { return d.item > 0; }, [](int) {}, [](int) {});
+  CompactOnce(
+      w.drops, w.dropCount, 0, [](const Drop& d) { return d.item > 0; },
+      [&](int i) { RenumberDrop(w, i, -1); }, [&](int i) { RenumberDrop(w, i + 1, i); });
 }
 
 void CompactShotsOnce(Game& game) {
